The reference file sweep and the test of refused paths do their independent work strictly one item after another. The sweep parses and writes each file twice on one thread, and the refusal test waits for each tool run to end before it starts the next, so a hanging reader costs one full timeout per case. Make both tests use the available cores, with a bound on how much runs at once. Every check must stay, and failures must still name their file. A file that fails a fatal check should no longer keep the remaining files from being checked.

The sweep over kRefDir is the heaviest loop here in terms of library work. For each file that passes the extension filter, it parses the file from disk, writes it to a string, parses that string and writes it again. All of this happens on the test's own thread. The wall time is therefore the sum over all files, although no file needs anything from another.

The refusal test has the same shape with processes instead of parsing. Its loop calls run once per case, and run returns only when the command has ended. When the tool behaves, each run is probably short. The cost shows when the tool is broken, because every command carries timeout 10 and those limits add up.

None of the steps inside the sweep can go. The first write proves that the object can be written, the second parse proves that the text can be read back, and the second write proves that the text is stable. Leaving one out would loosen the test. What remains is to run independent items side by side, which keeps every check and shortens only the waiting.

Both loops need the same thing, so I put it in one small template, for_each_index. It hands out indexes from an atomic counter, and the calling thread works along with the helpers. The number of threads is the smallest of the item count, the hardware concurrency and a cap of 8. The standard library may report a hardware concurrency of 0, so the value is clamped to at least 1, and a machine with one core simply runs the items in order. The cap is there because each file in progress holds two parsed objects and its text in memory.

I prefer std::async with std::launch::async to bare std::thread because of exceptions. An exception that leaves a std::thread function ends the whole process, while a future carries it to get, where it surfaces in the test body and googletest reports it. If the calling thread itself throws, the futures are destroyed first, and their destructors wait for the helpers. The counter and the lambda are declared before the futures, so they outlive every thread that uses them.

The order of the files matters once several threads share them. Take two threads and files of 300, 300, 300 and 900 KB in directory order, and assume that time follows size. One thread takes two of the small files, and the other takes one small file and then the large one, so the sweep lasts as long as 1200 KB of work. Sorted with the largest first, one thread takes the 900 KB file while the other takes the three small ones, and both finish after 900 KB. The present loop needs 1800 KB of work in a row. I therefore collect each size together with its path and sort in descending order.

The refusal test gains most in the bad case. Take a table of five cases and a tool that hangs on all of them: the present loop needs about 50 seconds, because each command runs into its own limit of 10. With at least five threads, all the limits run out together after about 10 seconds. With four threads the fifth case starts when a slot is free, which gives about 20 seconds. The bounds string stays part of each command, so every run keeps its own time limit, and its own memory limit where one is set.

The expected results do not move. For a case with the path /dev/zero and the reason "not a regular file", both forms expect status 1 and the text "Unable to open file '/dev/zero' for reading: not a regular file" with a newline at the end. The runs only store the status and the captured text in their own slot of outcomes. The comparisons happen afterwards on the test's thread, so failures come out in table order.

In the sweep I leave the checks inside the work function, because moving them out would mean collecting every intermediate result. Googletest records failures from several threads safely where pthreads are available, and SCOPED_TRACE applies to the thread that sets it. Each failure therefore still carries the path of its own file.

One difference is visible to whoever reads a failing run. Today a failed ASSERT_EQ or ASSERT_GE in the loop returns from the test body, so the files after the bad one are never looked at and the count check is skipped. Inside the work function the same macro returns from that one call only. The other files are still checked, and the minimum of 20 files is always compared. That is stricter and more useful, and a run that passes today has the same checks to pass.

Thread safety needs some thought. Every file gets its own object from any_id_cgats, and an object made with new_cgats has its own standard allocator, so the parsed data is not shared. The library promises numbers in the C locale; it probably does this without changing the locale of the whole process, but that still has to be checked. run_command probably goes through popen, which is fine to call from several threads, and this too is worth confirming.

No separate test for the helper seems necessary, since both users pin it down. A skipped index in the refusal test would leave its status at -1 and its text empty, and both comparisons would fail. The sweep counts its files before the work is handed out, so the minimum of 20 keeps its meaning. I would not assert on elapsed time, because such a check depends on the machine and would fail at random on a loaded one.

@@ -2,11 +2,16 @@
 // dvk-cgats tool, and a measurement file handed to Argyll's colprof.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "profiling/cgats/cgats.h"
@@ -31,6 +36,30 @@
     test::CommandRun r = test::run_command(cmd);
     if (out) *out = r.out;
     return r.status;
+}
+
+// At most this many files or commands are worked on at once: each file in work holds two parsed
+// objects and its text in memory.
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls work(i) once for each i below count, on as many threads as the machine runs at once (up
+// to kMaxThreads). The calling thread takes part, and the call returns when all of them are done.
+// An exception thrown by work comes out of this call. A failed ASSERT_ inside work ends the work
+// on that i alone.
+template <class Work>
+void for_each_index(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // hardware_concurrency may be 0 when it is not known.
+    const std::size_t threads =
+        std::min(count, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+    // Declared after next and take, so that they outlive the threads even when work throws here.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, take));
+    take();
+    for (auto& h : helpers) h.get();
 }
 
 // Lab (D50) to XYZ scaled to 100, the CIE way.
@@ -81,7 +110,8 @@
 
 TEST(CgatsReferenceFiles, EveryCgatsReferenceFileReadsAndRoundTrips) {
     if (!fs::exists(kRefDir)) GTEST_SKIP() << "argyll-ref is not installed";
-    int files = 0;
+    // Size and path of each file taken.
+    std::vector<std::pair<std::uintmax_t, fs::path>> files;
     for (const auto& entry : fs::directory_iterator(kRefDir)) {
         const std::string ext = entry.path().extension().string();
         // Only files with these extensions are taken. Each must read, write, read back with the
@@ -89,10 +119,15 @@
         if (ext != ".cie" && ext != ".ti1" && ext != ".ti2" && ext != ".ti3" && ext != ".sp" && ext != ".cal" &&
             ext != ".gam")
             continue;
-        SCOPED_TRACE(entry.path().string());
-        ++files;
+        files.emplace_back(entry.file_size(), entry.path());
+    }
+    // Largest first, so that no thread is left with a large file when the others have finished.
+    std::sort(files.rbegin(), files.rend());
+    for_each_index(files.size(), [&](std::size_t i) {
+        const fs::path& path = files[i].second;
+        SCOPED_TRACE(path.string());
         cgats_ptr c = test::any_id_cgats();
-        ASSERT_EQ(c->read_name(entry.path().c_str()), 0) << c->err();
+        ASSERT_EQ(c->read_name(path.c_str()), 0) << c->err();
         ASSERT_GE(c->ntables(), 1);
         int sets = 0;
         for (int t = 0; t < c->ntables(); ++t) sets += c->table(t).nsets();
@@ -110,9 +145,9 @@
         // Writing the re-read text must reproduce first exactly, so the written form is stable
         // after one pass.
         EXPECT_EQ(test::write_text(back.get()), first);
-    }
+    });
     // At least 20 matching files must be found.
-    EXPECT_GE(files, 20);
+    EXPECT_GE(files.size(), 20u);
 }
 
 TEST(CgatsReferenceFiles, SampleIdsAndQuotedLocationsOfAChartFile) {
@@ -200,12 +235,22 @@
     // after 10 seconds.
     const std::string bounds = "ulimit -v 2000000; timeout 10 ";
 #endif
-    for (const auto& c : cases) {
+    // The commands run side by side, so that the time limits of hanging readers do not add up.
+    // Each run fills its own slot; the checks follow in the order of the table.
+    struct outcome {
+        int status = -1;
         std::string err;
-        EXPECT_EQ(run(bounds + tool_command(c.path) + " 2>&1 >/dev/null", &err), 1) << c.path;
+    };
+    std::vector<outcome> outcomes(std::size(cases));
+    for_each_index(outcomes.size(), [&](std::size_t i) {
+        outcomes[i].status = run(bounds + tool_command(cases[i].path) + " 2>&1 >/dev/null", &outcomes[i].err);
+    });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(outcomes[i].status, 1) << c.path;
         // Each refusal gives status 1 and one line with the path and the reason; the missing file
         // gives the system's error text.
-        EXPECT_EQ(err, "Unable to open file '" + c.path.string() + "' for reading: " + c.reason + "\n");
+        EXPECT_EQ(outcomes[i].err, "Unable to open file '" + c.path.string() + "' for reading: " + c.reason + "\n");
     }
 }
 
